Make seeding and installing the default report layouts safe when workstations share books and a program folder. If two of them open the same older books at once, both can find the same layouts missing, and the slower one then fails on a duplicate ID. Rows that are already there by then should be left alone and not counted as added. Seeding must also stop moving PostgreSQL's identity backwards, which hands out the IDs of deleted reports again. One template that cannot be installed should not hold up the remaining ones, though the answer stays -1.

I start with the seeding, because its failure is the most visible one. `seedDefaultReportDefinitions` reads the IDs and keys in RAPOR, collects the layouts that clash with neither in `missing`, and only then opens the `TransactionGuard` and inserts. Nothing ties the reading to the inserts, so the list can be out of date by the time the first INSERT runs.

That matters because seeding is also run by the code that opens company databases, to give older books the layouts of reports added since. After an upgrade, several workstations can well open the same books within the same moment. Suppose the books lack layouts 40 to 47 and workstations A and B both read before either has written. Both end up with the same eight entries in `missing`.

Under the present lines, A inserts its eight rows and commits. B's plain INSERT of ID 40 then hits the primary key, `exec` turns that into a `DbError`, and the guard rolls back. B gets an exception about a duplicate row although the books are exactly as B wants them. What the user sees depends on the caller, but most likely the company does not open on that workstation.

The cure I prefer is `ON CONFLICT DO NOTHING` on the INSERT. On PostgreSQL, B's statement waits until A's transaction ends. If A commits, B's statement does nothing, and if A rolls back, B's row goes in. On SQLite, B waits for the write lock and then meets the same rule. The syntax is the same in both engines, and `Connection` already relies on `INSERT ... RETURNING`, which SQLite learned later than `ON CONFLICT`, so this asks for no newer engine.

I considered reading RAPOR again inside the transaction. On PostgreSQL that only narrows the window, because the default isolation level still allows another session to commit between the second reading and the insert. On SQLite, a transaction that reads first and writes afterwards can be refused the write lock, depending on how `begin()` starts it. Catching the `DbError` is no better: after a failed statement PostgreSQL refuses everything else in that transaction, so the layouts that are really missing would be lost too.

With skipped rows possible, `missing.size()` is no longer an honest answer. I take `numRowsAffected()` from each INSERT and count only the rows that went in. For A the answer is still 8, and for B it becomes 0. The count matters because the company command keeps it in a variable, probably to print it. When nobody interferes, every insert affects one row and the result equals today's.

One narrow case stays as it is. If somebody defines a report with the same key but a different ID between the reading and the inserts, the shipped layout is still added beside it, because only the ID is unique as far as I know. I do not want a `NOT EXISTS` test on the key in the statement, since two shipped layouts, 4 and 6, share `STOKLISTE` and the second would then be refused because of the first.

The second weakness is the line after the inserts. On PostgreSQL it sets the sequence to `MAX(ID)` unconditionally, which is right for new books: the sequence is fresh, the maximum is 47, and the next automatic ID is 48. In older books the sequence may already be further on. Say it has handed out numbers up to 60 and the reports 48 to 60 have been deleted since. Seeding 40 to 47 makes 47 the maximum, `setval` pulls the sequence back, and the next report receives ID 48 again.

A reused ID is more than untidy here, because templates are files named by ID. If the deleted report's `rapor/48.html` is still in the program folder, the new report probably prints with it. Another session's uncommitted row is a danger too: `MAX(ID)` does not see it, so the sequence can be set below an ID already in use, and a later insert collides with it.

So the identity should only ever be raised. I draw one number with `nextval` and compare it with the highest ID, and I call `setval` only when the drawn number is lower. In new books the draw gives 1, the maximum is 47, `setval` runs, and the next ID is 48 as today. In the example above the draw gives 61, nothing is set, and the next ID is 62. One number is lost, which harms nothing. Folding both into a single `setval` with `GREATEST` would be shorter, but it would write the sequence even where it is already far enough, and so could undo a number that another session draws in between. If no row went in, I leave the identity alone. The comment about the sequence move being committed with the inserts also has to go, since PostgreSQL does not roll sequences back.

The third place is `installMissingDefaultTemplates`. It returns -1 at the first resource it cannot open or target it cannot write, so every layout after that one is never tried. If the failing file fails again on the next run, the later templates stay missing. I record the failure in a flag, go on with the loop and answer -1 at the end. Callers thus see the same value as before, while the folder receives whatever can be written. An unwritable folder costs a few more failed attempts and still gives -1.

A shared program folder has a race of its own. Two workstations can both find `40.html` absent, and one `commit()` may fail because the other has just put the file there and holds it open, which Windows in particular can refuse. If the target exists after a failed write, the template is in place, so I treat it neither as written nor as a failure. That is safe to conclude, because `QSaveFile` shows the file under its final name only when it is complete.

For seeding, a test should cover new books on both engines and check the count and, on PostgreSQL, that the next ID is 48. A PostgreSQL test should advance the sequence to 60, delete one shipped row, seed, and check that the next ID lies above 60. The race itself needs a second connection holding uncommitted rows, so it is harder to pin down, but it should end with an answer of 0 and no `DbError`. For installing, the failure of a single target is awkward to provoke portably. At least a folder that already holds some of the templates should still answer the number of files written.

@@ -3,7 +3,8 @@
  * company's books and as rapor/<ID>.html files in the program folder. defaultLayouts is the single
  * table that seeding, installing and shippedTemplate all walk. Seeding reads the present IDs and
  * keys first, then inserts only the layouts that clash with neither. Installing writes only the
- * files that are not there yet.
+ * files that are not there yet. Workstations may share the books and the program folder, so both
+ * expect that another one can put the same rows and files in place meanwhile.
  */
 #include "core/company/defaultlayouts.h"
 
@@ -24,6 +25,32 @@
 
 // For example, "HESAPLISTE" gives ":/stokdepo/templates/HESAPLISTE.html".
 QString resourceOf(const char *key) { return QStringLiteral(":/stokdepo/templates/%1.html").arg(QLatin1String(key)); }
+
+// Adds the RAPOR row of one layout. Answers false when the books hold its ID by now; that row is
+// left as it is.
+bool insertLayout(Connection &books, const DefaultLayout &layout)
+{
+    // A plain INSERT would fail on the ID another workstation has just added, and on PostgreSQL
+    // that failure would also spoil the rest of the transaction.
+    const QSqlQuery inserted = books.exec(
+        QStringLiteral("INSERT INTO RAPOR (ID, RAPORADI, RAPORICERIK, AKTIF, SIRA) VALUES (?, ?, ?, 1, ?) "
+                       "ON CONFLICT DO NOTHING"),
+        {layout.id, layout.key, layout.description, layout.order});
+    return inserted.numRowsAffected() > 0;
+}
+
+// Moves PostgreSQL's identity of RAPOR up to the highest ID, never back: the IDs of deleted reports
+// must not be handed out again, because rapor/<ID>.html may still hold their templates.
+void raiseIdentity(Connection &books)
+{
+    const QString sequence = QStringLiteral("pg_get_serial_sequence('rapor', 'id')");
+    // Drawing a number tells how far the identity is, at the cost of that one number.
+    const qlonglong drawn = books.scalar(QStringLiteral("SELECT nextval(%1)").arg(sequence)).toLongLong();
+    const qlonglong highest = books.scalar(QStringLiteral("SELECT MAX(ID) FROM RAPOR")).toLongLong();
+    // With 1 drawn and 47 as the highest ID, the next automatic ID is 48. With 61 drawn it is 62.
+    if (drawn < highest)
+        books.exec(QStringLiteral("SELECT setval(%1, %2)").arg(sequence).arg(highest));
+}
 
 } // namespace
 
@@ -74,6 +101,8 @@
         ids.insert(present.value(0).toInt());
         keys.insert(present.value(1).toString());
     }
+    // This is what is missing now. Another workstation that opens the same books can still add the
+    // same rows before the inserts below; insertLayout then skips them.
     std::vector<const DefaultLayout *> missing;
     for (const DefaultLayout &layout : defaultLayouts())
         if (!keys.contains(layout.key) && !ids.contains(layout.id))
@@ -81,17 +110,18 @@
     // Read-only books answer 0 even when layouts are missing.
     if (missing.empty() || books.isReadOnly())
         return 0;
-    // The inserts and the PostgreSQL sequence move are committed together below. setval to MAX(ID)
-    // makes the next automatic ID follow it: with 47 as the maximum, the next ID is 48.
+    // The inserts are committed together below. PostgreSQL's identity does not take part in the
+    // transaction: after a rollback it stays raised, which only leaves numbers unused.
     TransactionGuard transaction(books);
+    int added = 0;
     for (const DefaultLayout *layout : missing)
-        books.exec(QStringLiteral("INSERT INTO RAPOR (ID, RAPORADI, RAPORICERIK, AKTIF, SIRA) VALUES (?, ?, ?, 1, ?)"),
-                   {layout->id, layout->key, layout->description, layout->order});
+        if (insertLayout(books, *layout))
+            ++added;
     // SQLite's AUTOINCREMENT follows explicit IDs by itself; PostgreSQL's identity does not.
-    if (books.dialect().isPostgres())
-        books.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('rapor', 'id'), (SELECT MAX(ID) FROM RAPOR))"));
+    if (added > 0 && books.dialect().isPostgres())
+        raiseIdentity(books);
     transaction.commit();
-    return int(missing.size());
+    return added;
 }
 
 QString shippedTemplate(int id)
@@ -115,23 +145,28 @@
     if (!QDir().mkpath(folder.path()))
         return -1;
     int written = 0;
+    bool failed = false;
     for (const DefaultLayout &layout : defaultLayouts()) {
         const QString target = folder.filePath(QStringLiteral("%1.html").arg(layout.id));
         // Files are named by ID, so layouts 4 and 6 get separate files although they share a key.
         if (QFileInfo::exists(target))
             continue;
+        // A layout that fails does not stop the ones after it; the answer is -1 all the same.
         QFile source(layout.resource);
-        if (!source.open(QIODevice::ReadOnly))
-            return -1;
+        if (!source.open(QIODevice::ReadOnly)) {
+            failed = true;
+            continue;
+        }
         // QSaveFile replaces the target only on commit, so a failed write leaves no partial
-        // template under that name. The first failure answers -1, and files written before it
-        // remain.
+        // template under that name. A target that is there after a failed write comes from another
+        // workstation sharing the folder, and the layout has its template.
         QSaveFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(source.readAll()) < 0 || !file.commit())
-            return -1;
-        ++written;
+        if (file.open(QIODevice::WriteOnly) && file.write(source.readAll()) >= 0 && file.commit())
+            ++written;
+        else if (!QFileInfo::exists(target))
+            failed = true;
     }
-    return written;
+    return failed ? -1 : written;
 }
 
 } // namespace stokdepo::reports
